Switching the weekly review reminder off while an earlier switch-on still waits for the notification center does not stick. The earlier call carries on, can still ask for permission, and schedules a notification the user has just declined. The latest wish should win: an overtaken switch-on should start no permission request, leave no reminder pending and report not enabled, with the error if one occurred. Repeated switch-ons should work as now. The permission and scheduling callbacks must also accept the `Expected` results that `UserNotificationCenter` passes, because their present parameters do not match.

The problem is one of ordering. `setEnabled` calls `removePendingRequests` at the start and then branches on `wanted`. Switching off therefore removes only what is pending at that moment. Switching on continues through several asynchronous answers from the center, and none of its callbacks finds out that the user has changed their mind since. Apart from the center's own answer, the only thing they check before going on is `self`, which says that the service is alive, not that the reminder is still wanted.

Take a status of `authorized`, with `setEnabled(true)` followed by `setEnabled(false)` before the settings answer arrives. At present the second call removes a request that does not exist yet and answers with a default `ReminderOutcome`. Then the first call's settings callback runs, `schedule` adds the request, and on success its completion gets `isEnabled` true. The last instruction was off, yet the reminder is pending. With the new lines `schedule` sees that the reminder is no longer wanted, never calls `add`, and answers `ReminderOutcome{}`.

With a status of `notDetermined` the same sequence is more annoying, because the user gets a permission prompt for something they have just switched off. I add the wish to the condition that already answers a settled, disallowing status. An overtaken call then takes that branch and gets the same answer, not enabled and without an error, before `requestAuthorization` is reached. If the switch-off comes while the prompt is already open, I cannot withdraw the prompt, but a second settings answer that allows notifications still leads through `schedule`, where the wish is checked again.

The last gap is between calling `add` and receiving its answer. The center answers later, so I cannot assume that a removal issued in between takes effect after the addition. When a successful answer arrives and the reminder is no longer wanted, I remove the identifier once more and report not enabled. Removing a request that is already gone should be harmless, since `setEnabled` itself removes the identifier without first asking whether anything is pending.

To remember the wish I considered a counter that gives each call its own number and treats every older call as stale. That goes further than the problem requires. With two switch-ons in a row, the first would report not enabled although both want the same thing, and callers would notice that. A single boolean holding the latest wish is enough. After on, off, on, the first call may still schedule, which agrees with the final wish, and the center's `add` replaces a pending request with the same identifier.

The boolean has to belong to the service, since a variable at file scope would be shared by every instance. I keep it as a dynamic property on the object, so the class declaration stays as it is. `setEnabled` sets it before the removal, and a small helper reads it with `toBool`. The property name is a constant in the unnamed namespace, so the writer and the reader cannot drift apart. `QVariant` is used directly now, so I include its header.

The callbacks I have to touch also disagree with the interface they are passed to. `requestAuthorization` answers with one `Expected<bool, NotificationError>`, but the lambda takes a `bool` and an optional error. `add` answers with `Expected<void, NotificationError>`, but its lambda takes an optional error. Neither lambda can be converted to the `std::function` the center declares, so both need the right parameter type before any check inside them can matter.

The sense of the test flips with that type. An optional error is true when something failed, whereas an `Expected` is true when it succeeded, so the conditions become `!answer` and `!result`. For a permission request I must not read the contained `bool`: a refusal is a value of false, not an error, and the settings read afterwards still decide. A failed request or a failed `add` still gives `ReminderOutcome{false, ...}` with its error. I check for failure before the wish in both callbacks, so an error is reported even when the reminder has been switched off meanwhile.

The completion type remains `ReminderOutcome`. The app's shell passes a completion that takes `Expected<bool, NotificationError>`, which `ReminderOutcome` does not convert to. That mismatch lies outside this logic and still has to be checked separately.

Tests should hold back the center's answers and switch off at each stage: before the first settings answer, while permission is being asked, and while `add` is under way. Each case should end with nothing pending and `isEnabled` false for the first completion, and the first should show no permission request. A sequence of on, off, on should end with one pending request. A failing `add` after a switch-off should still deliver its error.

@@ -1,18 +1,29 @@
 /*
  * Schedules or removes the weekly review notification through the user notification center, asking
- * for permission once while it is undetermined. setEnabled first removes the pending request, then
- * reads the settings; an allowed status goes to schedule, which adds the request and reports its
- * result. Each asynchronous callback holds a QPointer and stops if the service is gone, in which
- * case completion never runs.
+ * for permission once while it is undetermined. setEnabled records the latest wish and removes the
+ * pending request, then reads the settings; an allowed status goes to schedule, which adds the
+ * request and reports its result. A switch-on overtaken by a switch-off starts no permission
+ * request, leaves nothing scheduled and reports isEnabled false. Each asynchronous callback holds a
+ * QPointer and stops if the service is gone, in which case completion never runs.
  */
 #include "runtime/ReviewReminderService.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace tessaline {
 
 namespace {
+
+// The dynamic property of the service that holds what the latest setEnabled call asked for.
+constexpr char wantedProperty[] = "reminderWanted";
+
+// Whether the reminder is still wanted; an answer that arrives late checks this before acting.
+bool isWanted(const QObject &service)
+{
+    return service.property(wantedProperty).toBool();
+}
 
 // Authorized, provisional and ephemeral count as allowed; every other status does not.
 bool allowsNotifications(NotificationAuthorizationStatus status)
@@ -43,6 +54,9 @@
 
 void ReviewReminderService::setEnabled(bool wanted, std::function<void(ReminderOutcome)> completion)
 {
+    // Callbacks of an earlier call that is still under way read this to learn that the reminder was
+    // switched off.
+    setProperty(wantedProperty, wanted);
     // Removed before either branch, so enabling twice never stacks two requests.
     m_center.removePendingRequests({requestIdentifier});
     if (!wanted) {
@@ -60,18 +74,19 @@
             return;
         }
         // A settled status that does not allow notifications is answered as not enabled, with no
-        // error.
-        if (status != NotificationAuthorizationStatus::notDetermined) {
+        // error. So is a reminder switched off meanwhile: the user is not asked about it.
+        if (status != NotificationAuthorizationStatus::notDetermined || !isWanted(*self)) {
             completion(ReminderOutcome{});
             return;
         }
         // Ask once; whatever the answer says, the settings read afterwards decide.
         self->m_center.requestAuthorization(
-            notificationAlert | notificationSound, [self, completion](bool, std::optional<NotificationError> error) {
+            notificationAlert | notificationSound, [self, completion](Expected<bool, NotificationError> answer) {
                 if (!self)
                     return;
-                if (error) {
-                    completion(ReminderOutcome{false, error});
+                // A refusal is a value, not an error; only a failed request stops here.
+                if (!answer) {
+                    completion(ReminderOutcome{false, answer.error()});
                     return;
                 }
                 self->m_center.notificationSettings([self, completion](NotificationAuthorizationStatus after) {
@@ -88,13 +103,29 @@
 
 void ReviewReminderService::schedule(std::function<void(ReminderOutcome)> completion)
 {
+    // Switched off while the settings or the permission were being asked for.
+    if (!isWanted(*this)) {
+        completion(ReminderOutcome{});
+        return;
+    }
     QPointer<ReviewReminderService> self(this);
-    m_center.add(weeklyReviewRequest(), [self, completion](std::optional<NotificationError> error) {
+    m_center.add(weeklyReviewRequest(), [self, completion](Expected<void, NotificationError> result) {
         if (!self)
             return;
-        // Success means enabled with no error; a failure to add carries its error and isEnabled
-        // false.
-        completion(error ? ReminderOutcome{false, error} : ReminderOutcome{true, std::nullopt});
+        // A failure to add carries its error and isEnabled false.
+        if (!result) {
+            completion(ReminderOutcome{false, result.error()});
+            return;
+        }
+        // Switched off while the request was being added: that removal may have come too early to
+        // catch it, so it is removed again.
+        if (!isWanted(*self)) {
+            self->m_center.removePendingRequests({requestIdentifier});
+            completion(ReminderOutcome{});
+            return;
+        }
+        // Success means enabled with no error.
+        completion(ReminderOutcome{true, std::nullopt});
     });
 }
 
